In the recommended-stock rows, the highest rise is always red, even when it is negative, so a stock that never rose above its recommendation price looks like a winner at a glance. Show negative values in the research pages' green, and keep zero and positive values red.

The _rise label gets research::kRed once, when the constructor makes it, and configureDetailCell only gives it the text from research::maxRateText. Nothing looks at the value when the colour is chosen. The text does carry a sign: maxRateText writes a plus from zero up and a minus below. A maxRate of "-3.5" therefore reads "-3.50%" in the same red as a maxRate of "12.5", which reads "+12.50%". The colour is the quickest thing to read in this column, and here it contradicts the sign.

The colour has to be chosen per record, so it belongs in configureDetailCell. I could convert model.maxRate to a number there and compare it with zero, but that would be a second reading of the same field, next to the one inside maxRateText. The two could disagree on values that round to zero or on text that is not a number. I prefer to decide from the finished text: if it starts with a minus the colour is research::kGreen, otherwise it is research::kRed. The sign and the colour then always agree. A small helper beside the file's other local constants is enough, and the header does not change.

With this, "-3.5" still reads "-3.50%" but is green, while "12.5" stays "+12.50%" in red. A maxRate of "0" gives "+0.00%", which has no minus, so it stays red. The texts themselves are the same as before.

The cell has a reuse identifier, so one cell probably shows many records as the list scrolls. Setting green only for negative values would leave a later positive record green, so configureDetailCell has to set the colour on every call. The red from the constructor then matters only until the first record arrives, which deserves a comment there. A test should configure one cell with "-3.5", then "12.5", then "0", and check the text and textColor() of analystZhangFu() after each call. The step from negative to positive is the one that catches a stale colour.

@@ -21,6 +21,15 @@
 constexpr qreal kImageGap = 10;
 // An alpha of 51 out of 255, about 20 percent.
 const QColor kLine(160, 160, 160, 51);
+
+// The colour of a rise, from its text as maxRateText writes it: green with a minus, else red.
+// Taken from the text and not from the number, so the colour always agrees with the sign shown.
+QColor riseColor(const QString &riseText)
+{
+    if (riseText.startsWith(QLatin1Char('-')))
+        return research::kGreen;
+    return research::kRed;
+}
 } // namespace
 
 RecommendedStockCell::RecommendedStockCell(const QString &reuseIdentifier, QWidget *parent)
@@ -34,6 +43,7 @@
     _name = makeLabel(content, {kLeft, 8, column - kLeft, 20}, Qt::white, 14, Qt::AlignLeft);
     _code = makeLabel(content, {kLeft, 28, column - kLeft, 16}, research::kGrey, 11, Qt::AlignLeft);
     _date = makeLabel(content, {column, 0, column, kRowHeight}, research::kGrey, 12, Qt::AlignHCenter);
+    // Red until the first record; configureDetailCell then sets the colour by the rise's sign.
     _rise = makeLabel(content, {2 * column, 0, column, kRowHeight}, research::kRed, 14, Qt::AlignHCenter);
     _lockBtn = new ui::Button(content);
     _lockBtn->setFrame(3 * column, 12, column - kLeft, 29);
@@ -62,7 +72,10 @@
     _name->setText(model.sName);
     _code->setText(model.sCode);
     _date->setText(core::baseui::serverTimeText(model.reportDate, QStringLiteral("yyyy-MM-dd")));
-    _rise->setText(research::maxRateText(model.maxRate));
+    const QString rise = research::maxRateText(model.maxRate);
+    _rise->setText(rise);
+    // Set for every record: a reused cell still has the colour of the one it showed before.
+    _rise->setTextColor(riseColor(rise));
 }
 
 } // namespace research
